Maximising a minimised window only half brings it back. The window does not record its current bounds, so a later restore can return it to an outdated place. The owned popups hidden when it was minimised stay hidden, and it is not activated as a restored window is. If it was maximised before it was minimised, the maximise command does nothing at all. Maximising should bring a minimised window back as fully as restoring does, with its normal bounds remembered. On either way back, a window that its own size handler minimises again should keep its popups hidden and not be activated.

I start with what Maximize does when the window is minimised. Its first test returns as soon as WS_MAXIMIZE is set, without looking at WS_MINIMIZE. After the WM_GETMINMAXINFO round trip it branches on WS_MINIMIZE. A minimised window has the bit cleared and MinimizeNative called with false, while any other window has window_rect copied to normal_rect. Then WS_MAXIMIZE is set, and the window either gets a direct WM_SIZE or goes through ApplyBounds. Nothing follows that step.

The first defect is in that branch. Recording normal_rect and leaving the minimised state are treated as alternatives, but they are independent. A window that reaches this point was not maximised when the command arrived, so its window_rect is the normal rectangle whether or not it is minimised. Skipping the copy leaves normal_rect with whatever an earlier maximise stored there, or with its initial value if nothing else fills it in.

A concrete sequence shows it. A window at (100,100,500,400) is maximised, which stores that rectangle, and is then restored. The user moves it to (300,200,700,500), minimises it and then maximises it. Under the present lines the minimised branch runs and normal_rect stays (100,100,500,400), unless some other code refreshes it on a move, which I still have to check. The next restore therefore probably puts the window back where it was before the move. With the copy made in both states, normal_rect becomes (300,200,700,500), and that is where the window returns.

The second defect is the early return. Minimising a maximised window leaves WS_MAXIMIZE in place, and that is how Restore can bring such a window back maximised. SC_MAXIMIZE on that window, however, stops at the first test and the window stays minimised. ShowWindow probably ends up here too, since the window code issues SC_MAXIMIZE through SystemCommand, so a program that asks for a maximised window can get no window on the screen.

The third defect is everything after the bounds. Minimize calls HideOwnedPopups and moves the activation elsewhere if the window was active. Restore undoes this: it marks the frame for painting, invalidates the client area, presents the window, calls ShowOwnedPopups and finally activates. Maximize clears the same WS_MINIMIZE bit and does none of it. A tool window owned by the minimised window therefore stays hidden after the owner is back and maximised, at least as far as this function is concerned.

The simplest idea is to have Maximize call Restore first and then carry on. I decide against it. The window would be told SIZE_RESTORED, painted at its normal size, given its popups and activated, and only then resized to the work area. That means an extra WM_SIZE and a visible flash at the wrong size. Restore also takes one step per call, so its meaning depends on which bits are set, and that makes it an awkward building block for a different command.

Instead I separate the parts that the two commands share. ShowAgain holds the closing sequence from Restore in its present order, because the owner has to be presented before its popups are raised over it, and activation has to come last. Unminimize clears the bit, tells the backend unless the window manager made the change itself, sends WM_SIZE with SizeKind and ends with ShowAgain. Restore uses Unminimize for its first step. Maximize uses it only for a window that carries both bits, because such a window already has its maximised bounds and needs no new ones.

For a window that is minimised but not maximised, Maximize keeps its own path. It asks for the bounds, looks the handle up again, stores normal_rect, clears WS_MINIMIZE, calls MinimizeNative and sets WS_MAXIMIZE before any size message goes out. The window thus goes straight from SIZE_MINIMIZED to its maximised size, with no normal size reported in between. Only then does ShowAgain run, and only when the window really was minimised, so maximising an ordinary window gains no extra invalidation or activation.

Maximize now has three starting states to deal with, and the MINMAXINFO arithmetic in the middle makes them hard to follow. I move that arithmetic into MaximizedBounds, which fills in the same defaults, sends the same WM_GETMINMAXINFO and returns the rectangle relative to the work area. With a work area of (0,0,1920,1040) and an unchanged answer it still gives (0,0,1920,1040). The handler can destroy the window while it answers, so Maximize calls Live directly after it, before touching any field.

I read WS_MINIMIZE after that lookup rather than before the message. The handler is program code and may change the state while it answers, and the present code also tests the bit only after the round trip. Storing the result in was_minimized matters as well, because the bit is cleared long before the end of the function, where the decision about ShowAgain is made.

One more case comes up when the sequence is shared. Restore checks after WM_SIZE only that the window is still live. If the size handler minimises the window again, the present code goes on to call ShowOwnedPopups and Activate for a window that is once more minimised. ShowAgain therefore also returns when WS_MINIMIZE is set, which covers both commands. Maximize needs this just as much, because ApplyBounds can run the same handlers. A handler that destroys the window is caught by the Live check in the same place.

Take the both-bits case through the new code. The window has WS_MINIMIZE and WS_MAXIMIZE set and receives SC_MAXIMIZE. Today the command returns at once and sends nothing. Under the new code Unminimize clears WS_MINIMIZE, the backend shows the native window, SizeKind yields SIZE_MAXIMIZED, and the popups and activation follow. Neither normal_rect nor window_rect is written by Maximize here, so a later SC_RESTORE still finds the bounds saved by the first maximise. A maximised window that is not minimised still returns without any message.

One detail still has to be checked. If the program answers WM_GETMINMAXINFO with a rectangle of the window's own size at another position, ApplyBounds probably reports only a move, so the window may hear no new WM_SIZE after SIZE_MINIMIZED. That depends on how ApplyBounds sets its flags, and maximising from the normal state goes through the same call. I leave that path alone, and sending a second WM_SIZE unconditionally would duplicate the message in the usual case.

A test should pin the moved-window sequence and check the final bounds after SC_RESTORE. A second should minimise an owner with a visible popup, maximise it, and expect the popup shown, the owner active and exactly one size report, SIZE_MAXIMIZED. A third should send SC_MAXIMIZE to a window that was maximised and then minimised, and expect it back with its bounds unchanged. A last one should minimise again from the WM_SIZE handler, once for restore and once for maximise, and expect the popup to stay hidden. The comment I put in Minimize records that the bounds and WS_MAXIMIZE are left alone there, since both ways back depend on it.

@@ -270,9 +270,37 @@
 namespace core {
 
 namespace {
-void Maximize(HWND hwnd, Window* w) {
-  System& s = System::Get();
-  if (w->style & WS_MAXIMIZE) return;
+// The last step for a window that leaves the minimised state, once it has been told its size.
+// The owner is repainted and presented before its popups are raised over it. Activation comes
+// last and checks the handle itself, as a popup's handler may have destroyed the window.
+void ShowAgain(HWND hwnd) {
+  Window* w = Live(hwnd);
+  // A handler of the size messages may have destroyed the window or minimised it again, and the
+  // popups of a minimised owner stay hidden.
+  if (!w || (w->style & WS_MINIMIZE)) return;
+  w->needs_ncpaint = true;
+  InvalidateRect(hwnd, nullptr, TRUE);
+  PresentWindow(*w);
+  ShowOwnedPopups(hwnd);
+  Activate(hwnd, WA_ACTIVE);
+}
+
+// Brings a minimised window back with the bounds it has, be they the normal or the maximised
+// ones.
+void Unminimize(HWND hwnd, Window* w, bool from_native) {
+  System& s = System::Get();
+  w->style &= ~WS_MINIMIZE;
+  // When the request came from the window manager, the native window is back already and is not
+  // told again.
+  if (!from_native) s.backend().MinimizeNative(hwnd, false);
+  s.Send(hwnd, WM_SIZE, SizeKind(*w), ClientSize(*w));
+  ShowAgain(hwnd);
+}
+
+// The screen bounds that the window takes when maximised. This asks the program, which may
+// destroy the window while it answers, so the caller has to look the handle up again.
+RECT MaximizedBounds(HWND hwnd) {
+  System& s = System::Get();
   RECT work = s.backend().WorkArea();
   MINMAXINFO mmi;
   // The work area is the default answer; the program may change it in its WM_GETMINMAXINFO
@@ -282,28 +310,41 @@
   mmi.ptMinTrackSize = POINT{0, 0};
   mmi.ptMaxTrackSize = POINT{work.Width(), work.Height()};
   s.Send(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
-  if (!(w = Live(hwnd))) return;
-  if (w->style & WS_MINIMIZE) {
-    w->style &= ~WS_MINIMIZE;
-    s.backend().MinimizeNative(hwnd, false);
-  } else {
-    w->normal_rect = w->window_rect;
-  }
-  // The bit is set before the bounds change, so the messages which that change causes already see
-  // a maximised window.
-  w->style |= WS_MAXIMIZE;
   // The maximised position counts from the corner of the work area. With a work area of
   // (0,30,1920,1080) and the defaults, the result is that same rectangle.
   RECT r{work.left + mmi.ptMaxPosition.x, work.top + mmi.ptMaxPosition.y, 0, 0};
   r.right = r.left + mmi.ptMaxSize.x;
   r.bottom = r.top + mmi.ptMaxSize.y;
+  return r;
+}
+
+void Maximize(HWND hwnd, Window* w) {
+  System& s = System::Get();
+  if (w->style & WS_MAXIMIZE) {
+    // A maximised window that was minimised still has its maximised bounds and only has to come
+    // back.
+    if (w->style & WS_MINIMIZE) Unminimize(hwnd, w, false);
+    return;
+  }
+  const RECT r = MaximizedBounds(hwnd);
+  if (!(w = Live(hwnd))) return;
+  // Minimising leaves the bounds alone, so these are the normal ones for a minimised window too.
+  w->normal_rect = w->window_rect;
+  const bool was_minimized = (w->style & WS_MINIMIZE) != 0;
+  if (was_minimized) {
+    w->style &= ~WS_MINIMIZE;
+    s.backend().MinimizeNative(hwnd, false);
+  }
+  // The bit is set before the bounds change, so the messages which that change causes already see
+  // a maximised window.
+  w->style |= WS_MAXIMIZE;
   // With no change of bounds there is no size change to report, so the new state is announced
   // directly.
-  if (r == w->window_rect) {
+  if (r == w->window_rect)
     s.Send(hwnd, WM_SIZE, SIZE_MAXIMIZED, ClientSize(*w));
-    return;
-  }
-  ApplyBounds(hwnd, r, SWP_NOZORDER | SWP_FRAMECHANGED);
+  else
+    ApplyBounds(hwnd, r, SWP_NOZORDER | SWP_FRAMECHANGED);
+  if (was_minimized) ShowAgain(hwnd);
 }
 
 void Minimize(HWND hwnd, Window* w, bool from_native) {
@@ -316,6 +357,8 @@
   if (!from_native) s.backend().MinimizeNative(hwnd, true);
   if (s.capture && IsWithin(s.capture, hwnd)) CaptureLost(s.capture);
   if (s.active == hwnd) ReactivateAfter(hwnd);
+  // ShowAgain brings the popups back. The bounds and WS_MAXIMIZE stay as they are, since both
+  // Unminimize and Maximize rely on them.
   HideOwnedPopups(hwnd);
   if ((w = Live(hwnd))) s.Send(hwnd, WM_SIZE, SIZE_MINIMIZED, 0);
 }
@@ -325,19 +368,7 @@
   // Restoring goes one step at a time. A maximised window that was minimised comes back maximised,
   // and a second SC_RESTORE gives it its normal bounds.
   if (w->style & WS_MINIMIZE) {
-    w->style &= ~WS_MINIMIZE;
-    if (!from_native) s.backend().MinimizeNative(hwnd, false);
-    s.Send(hwnd, WM_SIZE, SizeKind(*w), ClientSize(*w));
-    if ((w = Live(hwnd))) {
-      // The owner is repainted and presented before its popups are raised over it. Activation
-      // comes last and checks the handle itself, as a popup's handler may have destroyed the
-      // window.
-      w->needs_ncpaint = true;
-      InvalidateRect(hwnd, nullptr, TRUE);
-      PresentWindow(*w);
-      ShowOwnedPopups(hwnd);
-      Activate(hwnd, WA_ACTIVE);
-    }
+    Unminimize(hwnd, w, from_native);
     return;
   }
   if (!(w->style & WS_MAXIMIZE)) return;
